The table of compress targets depends on rules that are stated only in comments. `find` cannot reach a key with a capital letter, and CD and DVD hunk sizes must be multiples of 2,448 and 2,048 bytes. A row that breaks such a rule compiles without complaint today, and the mistake surfaces later as a missing target or an unusable hunk size. We want the build to stop with a message that says which rule is broken: unreachable or repeated keys, hunk sizes that do not fit the media a row covers, and CD hunks above the row's own limit. Lookups and results stay as they are.

The table is a `constexpr` array that people edit by hand, and its rules live in prose. The comment above `CdFrame` says that CD hunk sizes are written as multiples of 2,448, and the comment in `find` says that table keys must be in lower case to be found. Nothing in these lines enforces either rule. A `uint32_t` field accepts any number and a `const char*` key accepts any text, so a mistyped row is valid C++ and the compiler has nothing to report.

The consequences show up far from the mistake. `find` lowers the wanted key and compares it with `target.key` as it stands. If someone adds a row with the key "Handheld", then `find("handheld")` and `find("Handheld")` both compare "handheld" with "Handheld", and neither matches. The header promises null for an unknown key, so the caller is told that the target does not exist although `all` still lists it. A hunk size is similar: 8 * 2048 in the CD column is 16,384, which leaves a remainder of 1,696 when divided by 2,448, and the row compiles anyway. The fault would probably surface only when a CHD is created.

I want the diagnostic at the point where the row is written, and because the table is `constexpr`, the compiler can evaluate it. That makes `static_assert` the right tool. Logging from `find` would be the obvious alternative, but a null result there is also the normal answer to an unknown key, so a message could not tell a bad table from a bad request. A check at run time would also need somewhere to report to and would repeat work for a table that never changes.

There are three rules, each with its own message. `keyIsFound` refuses capital ASCII letters and then requires that the first row with the same key is the row itself, which mirrors the search order of `find`. `hunksFit` requires each hunk size to be a multiple of its unit, and to be non-zero exactly when the row covers that media. Without that second condition a size of 0 on a covered media would pass, because 0 is a multiple of everything. `cdHunkIsReadable` compares the CD hunk with `largestCdHunkBytes`.

Some boundaries need care. A limit of 0 means any size according to the header, so it must pass before the comparison is made, and a hunk equal to the limit is allowed. A limit of 8 frames therefore accepts 19,584 bytes and refuses 32 frames, which is 78,336 bytes. When two rows share a key, the later one is the failing row, since that is the one `find` can never return. `hunksFit` reads the `coversCd` and `coversDvd` fields and does not call `covers`, because `covers` answers true for "chdman" whatever the fields say.

A plain yes or no would leave the maintainer searching the table, so `firstFailing` returns the index of the first row that breaks a rule, or the row count when none does. Compilers that print the two sides of a failed comparison then show the index, counted from zero. Others still print the message with the rule. With the "Handheld" row, the build now stops with the message about keys, and with 16,384 in the CD column it stops with the message about hunk sizes. Each assertion reports only its first bad row, which is enough to fix rows one after another.

The bodies of `find` and `covers` keep their statements, so callers such as the ones that loop over `all` get the same answers. The existing rows should already satisfy all three rules, and the build itself confirms that. A unit test cannot pin down a failed `static_assert`, so I would check the messages by spoiling a row locally, once per rule. A test that looks up every key from `all` through `find`, in upper case as well, would still be a useful companion, because it covers the lookup code and not just the data.

@@ -8,6 +8,8 @@
 
 #include "util/ascii.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tessaly {
@@ -17,6 +19,9 @@
 // CD hunk sizes are written as multiples of this, as the header asks: 8 * 2,448 gives 19,584
 // bytes.
 constexpr uint32_t CdFrame = 2448;
+
+// DVD hunk sizes are multiples of this; the rows write it as a plain 2048.
+constexpr uint32_t DvdSector = 2048;
 
 // Hunks and codecs follow what users of each player settled on (see the project's notes on targets).
 constexpr CompressTarget targets[] = {
@@ -36,6 +41,42 @@
      "older cores and readers refuse Zstandard and CHD versions 3 and 4", false, false, 0, false},
 };
 
+// The rules a row must keep. They are checked while compiling, so a mistyped row stops the build.
+
+// `find` reaches this row: its key has no capitals, and no earlier row has the same key.
+constexpr bool keyIsFound(const CompressTarget& target) {
+    const std::string_view key = target.key;
+    for (const char c : key)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    for (const CompressTarget& other : targets)
+        if (key == other.key)
+            return &other == &target;
+    return false;
+}
+
+// Whole frames or sectors, and a size exactly for the media the row covers.
+constexpr bool hunksFit(const CompressTarget& target) {
+    return target.cdHunkBytes % CdFrame == 0 && (target.cdHunkBytes != 0) == target.coversCd &&
+           target.dvdHunkBytes % DvdSector == 0 && (target.dvdHunkBytes != 0) == target.coversDvd;
+}
+
+constexpr bool cdHunkIsReadable(const CompressTarget& target) {
+    return target.largestCdHunkBytes == 0 || target.cdHunkBytes <= target.largestCdHunkBytes;
+}
+
+// The index of the first row that breaks a rule, which many compilers print, or the row count.
+constexpr std::size_t firstFailing(bool (*holds)(const CompressTarget&)) {
+    std::size_t row = 0;
+    while (row < std::size(targets) && holds(targets[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstFailing(keyIsFound) == std::size(targets), "a target key has capitals or repeats an earlier key");
+static_assert(firstFailing(hunksFit) == std::size(targets), "a target hunk size does not fit the media it covers");
+static_assert(firstFailing(cdHunkIsReadable) == std::size(targets), "a target CD hunk is above the target's own limit");
+
 } // namespace
 
 bool CompressTarget::covers(MediaKind kind) const {
@@ -52,7 +93,8 @@
 }
 
 const CompressTarget* CompressTarget::find(std::string_view key) {
-    // Only the wanted key is lowered, so keys in the table must be in lower case to be found.
+    // Only the wanted key is lowered, so keys in the table must be in lower case to be found;
+    // keyIsFound stops the build at a row that breaks this.
     const std::string wanted = asciiLower(std::string(key));
     for (const CompressTarget& target : targets)
         if (wanted == target.key)
